The message pump runs FLTK's event loop only when the queue is empty. If a window procedure keeps posting a new message for every one it handles, the loop never runs: windows stop repainting, and input and timers stall. FLTK should get a regular turn even while messages are waiting. That turn must not block, and messages must still be taken in their present order.

NextMessage tries queue.Take first and returns as soon as it succeeds, so waiter->Block() is reached only when the queue has nothing to give. Block is where Fl::wait runs, and Fl::wait is where FLTK expires timeouts, paints and reads events. A burst that ends is harmless. A procedure that posts one message for each message it receives is not, because Take succeeds on every call and FLTK is shut out for as long as that goes on. Both the main loop and the dialogs' modal loop take their messages this way, so either can freeze.

I want a limit on how many messages are taken between two calls of Block. NextMessage counts each message it hands out, and at 100 it goes to Block even though more are waiting. A limit on elapsed time is the obvious alternative, but it makes the pump depend on how fast the machine is, and a scripted EventWaiter could then be called at unpredictable moments. A count gives the same sequence every time. Resetting it whenever the queue looks empty would miss the main case: a procedure that reposts a single message leaves the queue empty after every Take. The count therefore restarts just before Block, and also in SetEventWaiter, so that a newly installed waiter does not inherit its predecessor's count.

Block itself has to change too. It always passes BLOCK_SECONDS, which is 3600.0, and with messages already queued FLTK could sleep that long while they wait. The timeout becomes 0.0 when the queue is not empty, so FLTK runs what is due and returns. A substitute waiter can now be called with messages still queued, and it should return promptly in that case as well.

Take a procedure that always reposts. Today the 101st call to NextMessage takes a message just like the first, and Block is never called. With the limit, the 101st call sets the count to 0, runs Block once with a zero timeout and then takes the waiting message. With three queued messages and no reposting, nothing differs: three are taken, and the fourth call finds the queue empty, checks done() and blocks for up to 3600 seconds. done() must still end the loop only when no message is waiting, so that check now tests queue.Empty() explicitly, because reaching it no longer implies an empty queue. A turn may also remove messages, for instance when a window closes during it; the loop then goes round again and finds the queue empty, which it already handles.

A test should install a scripted waiter and a procedure that reposts to itself, then pin down that Block is called after 100 messages and that the waiting message is still delivered afterwards. A second test should post a few messages and check that Block is not called until they are all taken. The zero timeout sits in FltkWaiter, so a scripted waiter does not exercise it; that part needs a check against FLTK itself.

@@ -7,7 +7,9 @@
 // keeps FLTK from blocking (an idle callback) until the queue is drained. A
 // timer of whole seconds rings through a descriptor instead (timers.h), whose
 // callback runs inside the wait it wakes: idle, one wake-up and one flush per
-// tick. All of this runs on the program's main thread.
+// tick. A queue that never runs dry still gives FLTK a turn, without blocking,
+// after every MESSAGES_PER_TURN messages. All of this runs on the program's
+// main thread.
 #include <time.h>
 
 #include <map>
@@ -42,7 +44,8 @@
     {
         const bool outer = insideFltkWait;
         insideFltkWait = true;
-        Fl::wait(BLOCK_SECONDS);
+        // With messages waiting, FLTK only runs what is due and returns.
+        Fl::wait(queue.Empty() ? BLOCK_SECONDS : 0.0);
         insideFltkWait = outer;
     }
 
@@ -66,14 +69,24 @@
     return static_cast<ULONG>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// How many messages are taken in a row before FLTK gets a turn: a procedure
+// that posts a message for each one it handles must not stop painting, input
+// and timers.
+constexpr int MESSAGES_PER_TURN = 100;
+int takenSinceBlock = 0;
+
 // The next message, or false as soon as done() holds with none waiting.
 bool NextMessage(QMSG* qmsg, const std::function<bool()>& done)
 {
     for (;;) {
-        if (queue.Take(qmsg))
+        if (takenSinceBlock < MESSAGES_PER_TURN && queue.Take(qmsg)) {
+            ++takenSinceBlock;
             return true;
-        if (done && done())
+        }
+        if (queue.Empty() && done && done())
             return false;
+        // Reset first: a modal loop started inside Block counts afresh.
+        takenSinceBlock = 0;
         waiter->Block();
     }
 }
@@ -84,6 +97,7 @@
 {
     EventWaiter* previous = waiter;
     waiter = newWaiter ? newWaiter : &fltkWaiter;
+    takenSinceBlock = 0;
     return previous;
 }
 
